The replay filter's fuzz target never gives the filter a local wall clock, and it never starts a second connection. So the rule that a server clock more than a day off decides nothing goes unexercised, and so does the promise that a new connection knows nothing. An input should be able to set the local time with a `CLOCK <stamp>` line before the welcome, and to start over with a `RECONNECT` line. The target should then check the filter's trust in the server's clock, and what counts as replay once that trust is gone. Inputs without these lines must keep their present checks.

The target welcomes the filter with `filter.welcomed()`, without an argument. The parameter of `welcomed` defaults to `std::nullopt`, which means that the server's time is taken as it is. `MaxServerClockSkewMs` therefore never matters in a run, and `trustsServerClock()` has no reason to return false. The filter is also constructed once and carried through all the lines, so `reset()` is not reached either. These are the parts where a mistake does the most harm: live lines would turn into history, or state from an old connection would leak into the next one.

The local clock has to come from the input, because a fuzz run must be reproducible and reading the real clock would break that. I could take it from the first bytes of the data, but then every saved input would shift and mean something else. A line of its own fits better, since the target already works line by line. `CLOCK` with a stamp sets the local time and `RECONNECT` starts a new connection. Neither is a command that servers send, so an existing input is very unlikely to contain one.

For the clock's value I want the same strict reading that the stamp check uses now: an ISO date that, formatted again in UTC with milliseconds, gives back the same text. A looser reading would accept a stamp without a zone, and the result would then depend on the machine's time zone. The strict form also keeps the value within ordinary calendar years, so subtracting it from the server's time cannot overflow. The existing check and the new line need the same conversion, so it moves into a small helper, `instantOf`, which returns an empty optional for any other text. A `CLOCK` with a bad stamp therefore means no local clock.

Timing needs care. The filter keeps the local time it receives at the welcome, and the first tagged line from someone else after the welcome fixes the server's time. If a second 001 could bring a different clock, the target and the filter might disagree about which one counted. So `CLOCK` is ignored once `welcomed` is true, and a repeated 001 passes the same value again. `RECONNECT` clears `welcomed`, and with it the restriction.

The trust check belongs where `fixed` is set, on a stamped line outside a history batch after the welcome. There `serverMs` was read before `isReplay` ran, so it is the value the filter had to judge by. When it is known and a local clock exists, trust must equal `qAbs(serverMs - *local) <= MaxServerClockSkewMs`. The header says "further than", so a distance of exactly the bound is still trusted. An unknown server time, -1, is left out of this comparison because there is nothing to measure.

Take a server whose own line is stamped 2099-01-01T00:00:00.000Z, a clock line with 2024-06-01T12:00:00.000Z, the welcome, and then a chat line stamped 2024-06-01T12:00:05.000Z. Today the clock never reaches the filter, and the stamp check demands that the chat line is replay, because 2024 is before 2099. With the clock passed on, the distance is far above 86400000 ms, so the target demands that trust is gone and that the line is not replay. At the edge, a server time of 2024-06-01T12:00:00.000Z with a local clock of 2024-06-02T12:00:00.000Z is exactly 86400000 ms apart and must be trusted. One millisecond more must not be.

Once trust is gone, only history batches count, so `replay` must equal `inHistory` for every judged line, stamped or not. The stamp comparison then applies only while the clock is trusted. The header does not say whether `serverTimeMs()` keeps its number after trust is lost, so I do not hold the filter to the two checks on its movement in that state. I prefer leaving that open to inventing a promise.

That condition must not weaken today's inputs. Without a local clock the filter has to trust the server, so the target asserts `trustsServerClock()` after each ordinary line whenever `local` is empty. A filter that wrongly loses trust fails there instead of slipping past the later checks.

On `RECONNECT` the target's own model has to be cleared together with the filter: `open`, `fixed`, `welcomed` and `local`. Right after `reset()` it checks that no batch is open, that the server's time is -1 and that the clock is trusted. The branch then continues with the next line, because `RECONNECT` would otherwise be judged as a chat line. Useful seed inputs would be the 2099 case, both sides of the one-day edge, and a distrusted connection followed by `RECONNECT` and a normal one.

@@ -4,7 +4,13 @@
 // and chat lines are judged. At most 32 batches are open; the server's
 // time only moves forward and is fixed once the first line was judged after
 // the welcome; a line in a history batch is always replay; a stamp in the
-// servers' usual form compares as the instant it names.
+// servers' usual form compares as the instant it names. What is said of the
+// server's time holds while its clock is trusted: one too far from the local
+// clock decides nothing, and only history batches are replay then.
+//
+// Two lines are this target's own, no server sends them: "CLOCK <stamp>"
+// before the welcome sets the local clock the filter is given there, and
+// "RECONNECT" starts a new connection.
 
 #include "FuzzSupport.h"
 
@@ -25,6 +31,15 @@
 // A tag without a value stamps nothing.
 bool stamped(const IrcMessage& m) { return !stampOf(m).isNull(); }
 
+// The instant a stamp in the servers' usual form names, ms since the epoch;
+// none for any other text.
+std::optional<qint64> instantOf(const QString& stamp) {
+    const QDateTime at = QDateTime::fromString(stamp, Qt::ISODateWithMs);
+    if (!at.isValid() || at.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ")) != stamp)
+        return std::nullopt;
+    return at.toMSecsSinceEpoch();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,10 +47,28 @@
     QHash<QString, bool> open; // batch id -> replayed history, as the lines opened them
     bool fixed = false;
     bool welcomed = false;
+    std::optional<qint64> local; // the local clock at the welcome, if a CLOCK line set one
     for (const QByteArray& raw : fuzz::lines(data, size)) {
         const IrcMessage m = IrcMessage::parse(QString::fromUtf8(raw).remove(QLatin1Char('\r')));
         if (m.command.isEmpty())
             continue;
+        if (m.command == QLatin1String("CLOCK")) {
+            // One clock per connection: a repeated welcome brings the same.
+            if (!welcomed)
+                local = instantOf(m.param(0));
+            continue;
+        }
+        if (m.command == QLatin1String("RECONNECT")) {
+            filter.reset();
+            open.clear();
+            fixed = false;
+            welcomed = false;
+            local.reset();
+            FUZZ_CHECK(filter.openBatches() == 0, QString::number(filter.openBatches()));
+            FUZZ_CHECK(filter.serverTimeMs() == -1, QString::number(filter.serverTimeMs()));
+            FUZZ_CHECK(filter.trustsServerClock(), QStringLiteral("distrust outlived its connection"));
+            continue;
+        }
         const qint64 before = filter.serverTimeMs();
         const bool inHistory =
             m.tags.contains(QStringLiteral("batch")) && open.value(m.tags.value(QStringLiteral("batch")), false);
@@ -53,7 +86,7 @@
             FUZZ_CHECK(filter.openBatches() == open.size(), QString::number(filter.openBatches()));
         } else if (m.command == QLatin1String("001")) {
             filter.serverLine(m);
-            filter.welcomed();
+            filter.welcomed(local);
             welcomed = true;
         } else if (m.isNumeric() || m.command == QLatin1String("CAP") || m.command == QLatin1String("PING") ||
                    m.command == QLatin1String("PONG")) {
@@ -63,17 +96,28 @@
             const bool replay = filter.isReplay(m);
             if (inHistory)
                 FUZZ_CHECK(replay, fuzz::visible(QString::fromUtf8(raw)));
+            if (!filter.trustsServerClock())
+                FUZZ_CHECK(replay == inHistory, fuzz::visible(QString::fromUtf8(raw)));
             if (!m.tags.isEmpty() && !inHistory && stamped(m) && welcomed) {
                 fixed = true;
+                if (serverMs >= 0 && local) {
+                    const bool credible = qAbs(serverMs - *local) <= MaxServerClockSkewMs;
+                    FUZZ_CHECK(filter.trustsServerClock() == credible,
+                               QStringLiteral("server %1, local %2").arg(serverMs).arg(*local));
+                }
                 // A stamp as servers write it: the text order is the time order.
                 const QString stamp = stampOf(m);
-                const QDateTime at = QDateTime::fromString(stamp, Qt::ISODateWithMs);
-                if (serverMs >= 0 && at.isValid() &&
-                    at.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ")) == stamp)
-                    FUZZ_CHECK(replay == (at.toMSecsSinceEpoch() < serverMs), stamp);
+                const std::optional<qint64> at = instantOf(stamp);
+                if (filter.trustsServerClock() && serverMs >= 0 && at)
+                    FUZZ_CHECK(replay == (*at < serverMs), stamp);
             }
         }
         FUZZ_CHECK(filter.openBatches() <= 32, QString::number(filter.openBatches()));
+        if (!local)
+            FUZZ_CHECK(filter.trustsServerClock(), QStringLiteral("distrust without a local clock"));
+        // A distrusted clock decides nothing; what it reads is no promise.
+        if (!filter.trustsServerClock())
+            continue;
         FUZZ_CHECK(filter.serverTimeMs() >= before, QStringLiteral("%1 -> %2").arg(before).arg(filter.serverTimeMs()));
         if (fixed)
             FUZZ_CHECK(filter.serverTimeMs() == before, QStringLiteral("the server's time moved after it was fixed"));
